Several integration settings tests pass even when the store leaves the wrong thing behind. Deletes of notification targets and tracker configs are judged by counts or by an empty table, refused tracker writes are followed only by an overwrite, and the sign-on flags are not read back as switched on. The failed-read test speaks of a stored row but has none. Make these tests show which rows and values remain after deletes, refusals and replacements, so that a delete reaching another project, a lost flag or a half-done write fails them. Keep the present checks.

The weakness shared by these tests is that they look at the outcome through something coarser than the claim in their own comments. A row count, an empty table or an error text is compared, while the comment speaks of a particular row or value that stays. A store that does the wrong thing can then still satisfy the check, which is a fault in the test logic itself.

The notification target test is the first case. After deleting one of project p's two targets and then a target that does not exist, it only requires that one row of p is left. If the first delete removed the webhook row and left the other, the count would still be 1. The last check, that one row is left in total, implies that the row is not p's, but says nothing about whether its values survived.

The fixed version needs no new literals for this. The test already holds the rewritten webhook row in replaced, so I can compare the JSON of the one remaining row with the JSON of replaced. For q, I read its single row before any delete and keep its JSON in q_row, then compare against it after the single delete and again after p is cleared. I assert that q has exactly one row first, because front on an empty vector is undefined.

The tracker config test has a plainer hole at its end. Only p has a config when DeleteTrackerConfig runs, and the check is that AllTrackerConfigs is empty. Suppose the delete ignored its project argument and removed every row: under the present lines the result is an empty list, and the test passes. With a second config for q in place, the same faulty delete leaves 0 rows where the new check demands 1, and the test fails there.

I build q's config by copying c and changing the project, token and query, so the two rows differ in more than their key. After both deletes of p, the one remaining config must marshal to the same text as the one I wrote. I then delete q as well, which lets the existing check for an empty list stay exactly as it is, with the stronger checks before it.

The refusal loop in the same test needs attention too. Each blank field is refused with the right message, but straight afterwards c gets a new query and token and is written over p's row. If a refused write had already cleared the stored token, that overwrite would repair the damage before anyone looked. Reading p between the loop and the overwrite closes this gap, and at that point c still holds the first values, so it serves as the expectation. A count of 1 beside it shows that no row under a blank project was added.

For the OpenID Connect settings, the first write passes true for Enabled and the second passes false, yet the comparison after the second write covers only the issuer, the client secret and the role. I read the row back after the first write and require the flag to be on, and require it to be off after the second. The default project "p" from the first write is checked in the same read, since it is given there and otherwise goes unnoticed.

The SAML settings show the same gap with values that are easy to follow. The first write sets both flags, the loop checks only that Enabled is false, and afterwards raw SQL sets allow_idp_initiated to -1 and enabled to 7. Imagine a SetSAMLConfig that always stores 0 for both flags. The loop sees false as it expects, the raw SQL then supplies the non-zero values, and the present lines accept it all. With the new lines, the read after the first write returns false for both, where the test wants true, and the fault shows at once.

AllowIDPInitiated is weaker still, because the loop never looks at it. A getter that always answers true for that flag goes unnoticed there. Checking it beside Enabled inside the loop fixes that. The comment there says that false in each case turns the flag off, but only the first case can do that, since the later ones start from a row that is already off. I reword it to match, and to speak of both flags.

For the first SAML read I compare the whole record instead of picking fields. The expected value is a copy of first with DefaultRole set to "user", because first gives an empty role and the cases below already expect an empty role to read as "user". The JSON comparison includes the two flags, but I still assert them separately, so the reason for the read is clear and a failure names them.

The failed-read test contradicts itself. Its opening comment speaks of a row whose secret column cannot be read and of not replacing what is stored, but then both tables are left empty and only the error text is compared. A write that failed with the right message after already changing the table would pass. I insert one row into each reduced table before the call and check afterwards that there is still one row with its old value. If the faulty write added a row under its own id, the count would be 2; if it changed the existing one, the text would differ.

The remark that no row has to be inserted becomes misleading once rows are there, so it has to change. The fact behind it is still worth keeping: SQLite reports the unknown column when it prepares the statement, so the error does not depend on the row. The row's only job is to show that nothing was written, and the comment says so. The ids I use are arbitrary; I do not need to know which id the store uses, because the count covers that.

I considered a shared helper that compares a whole table before and after each step. It would need column lists or raw SQL for tables holding sealed values, and it would hide which setting matters in each test. Reading through the public getters and comparing with Marshal follows what the tracker test already does and covers the fields together. I also avoid relying on the order of AllTrackerConfigs and AllNotifyTargets: with two configs present I check only the size, and I look at front only when one row is left.

All the new expectations should hold with the store as it stands, since they follow from the header's contract: one row per project and target, one tracker config per project, and a delete that touches only its own project. The existing checks stay, or become the same size check followed by a look at the row. Nothing outside the tests changes, so no caller of the store notices anything. What improves is that a failure now points to the row or flag that went wrong.

@@ -77,13 +77,32 @@
   EXPECT_EQ(replaced.URL + "|" + replaced.Token + "|" + replaced.Channel + "|" + replaced.Recipients,
             "https://a2|||x@y");
 
+  // q's one row as it stands before the deletes, none of which may touch it.
+  auto q_before = ListNotifyTargets(*store_, ctx_, "q");
+  ASSERT_TRUE(q_before.has_value()) << q_before.error().Message();
+  ASSERT_EQ(q_before->size(), 1u);
+  const std::string q_row = *base::json::Marshal(q_before->front());
+
   ASSERT_TRUE(DeleteNotifyTarget(*store_, ctx_, "p", "slack").has_value());
   ASSERT_TRUE(DeleteNotifyTarget(*store_, ctx_, "p", "nothing").has_value());
-  EXPECT_EQ(ListNotifyTargets(*store_, ctx_, "p")->size(), 1u);
-  // The empty target removes what is left of p only; q's slack row is the one counted below.
+  // What is left of p is the webhook row as last written; a bare count would also hold with the
+  // wrong row gone.
+  auto left = ListNotifyTargets(*store_, ctx_, "p");
+  ASSERT_TRUE(left.has_value()) << left.error().Message();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(*base::json::Marshal(left->front()), *base::json::Marshal(replaced));
+  // q has a row for the same target that was just deleted from p.
+  auto q_after = ListNotifyTargets(*store_, ctx_, "q");
+  ASSERT_TRUE(q_after.has_value()) << q_after.error().Message();
+  ASSERT_EQ(q_after->size(), 1u);
+  EXPECT_EQ(*base::json::Marshal(q_after->front()), q_row);
+  // The empty target removes what is left of p only; q's row is the one left below.
   ASSERT_TRUE(DeleteNotifyTarget(*store_, ctx_, "p", "").has_value());
   EXPECT_TRUE(ListNotifyTargets(*store_, ctx_, "p")->empty());
-  EXPECT_EQ(AllNotifyTargets(*store_, ctx_)->size(), 1u);
+  auto all = AllNotifyTargets(*store_, ctx_);
+  ASSERT_TRUE(all.has_value()) << all.error().Message();
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ(*base::json::Marshal(all->front()), q_row);
 }
 
 TEST_F(IntegrationsTest, WithoutAKeyNoSecretIsStored) {
@@ -147,6 +166,12 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Message(), "project, provider, baseUrl and token are required");
   }
+  // The refused writes left nothing behind: no row was added, and p's row still reads as first
+  // written. This has to be seen here, before the next write replaces every value.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM tracker_config"), 1);
+  auto before = GetTrackerConfig(*store_, ctx_, "p");
+  ASSERT_TRUE(before.has_value() && before->has_value());
+  EXPECT_EQ(*base::json::Marshal(**before), *base::json::Marshal(c));
   c.Query = "project = Y";
   c.Token = "tok-2";
   ASSERT_TRUE(SetTrackerConfig(*store_, ctx_, c).has_value());
@@ -159,8 +184,22 @@
             R"("query":"project = Y","label":"zk","statusStart":"Doing","statusDone":"Done"})");
   EXPECT_FALSE(GetTrackerConfig(*store_, ctx_, "nope")->has_value());
   EXPECT_EQ(AllTrackerConfigs(*store_, ctx_)->size(), 1u);
+  // A second project's config stands beside p's, so that the delete has a row it must leave alone.
+  TrackerConfig other = c;
+  other.Project = "q";
+  other.Token = "tok-q";
+  other.Query = "project = Z";
+  ASSERT_TRUE(SetTrackerConfig(*store_, ctx_, other).has_value());
+  EXPECT_EQ(AllTrackerConfigs(*store_, ctx_)->size(), 2u);
   ASSERT_TRUE(DeleteTrackerConfig(*store_, ctx_, "p").has_value());
+  // Deleting again matches nothing, which is no error.
   ASSERT_TRUE(DeleteTrackerConfig(*store_, ctx_, "p").has_value());
+  EXPECT_FALSE(GetTrackerConfig(*store_, ctx_, "p")->has_value());
+  auto rest = AllTrackerConfigs(*store_, ctx_);
+  ASSERT_TRUE(rest.has_value()) << rest.error().Message();
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ(*base::json::Marshal(rest->front()), *base::json::Marshal(other));
+  ASSERT_TRUE(DeleteTrackerConfig(*store_, ctx_, "q").has_value());
   EXPECT_TRUE(AllTrackerConfigs(*store_, ctx_)->empty());
 }
 
@@ -201,11 +240,18 @@
 
   ASSERT_TRUE(SetSSOConfig(*store_, ctx_, {"https://idp", "cid", "s3cret", "https://cb", "", "p", true}).has_value());
   EXPECT_TRUE(Stored("SELECT client_secret FROM sso_config").starts_with("enc:v1:"));
+  // Read back before raw SQL sets the flag further down, so the value seen here is the one the
+  // write stored.
+  wire::SSOConfig sso_written = GetSSOConfig(*store_, ctx_)->value();
+  EXPECT_EQ(sso_written.DefaultProject, "p");
+  EXPECT_TRUE(sso_written.Enabled);
   // The empty secret keeps "s3cret", while the issuer and the role are replaced as given.
   ASSERT_TRUE(SetSSOConfig(*store_, ctx_, {"https://idp2", "cid", "", "https://cb", "admin", "", false}).has_value());
   auto sso = GetSSOConfig(*store_, ctx_);
   ASSERT_TRUE(sso.has_value() && sso->has_value());
   EXPECT_EQ((*sso)->Issuer + " " + (*sso)->ClientSecret + " " + (*sso)->DefaultRole, "https://idp2 s3cret admin");
+  // The flag is replaced as given too: false turns off what the first write turned on.
+  EXPECT_FALSE((*sso)->Enabled);
   ASSERT_TRUE(SetSSOConfig(*store_, ctx_, {"https://idp2", "cid", "n3w", "", "", "", false}).has_value());
   EXPECT_EQ(GetSSOConfig(*store_, ctx_)->value().ClientSecret, "n3w");
   // Only the secret is kept on a blank: the earlier "admin" is not, and an empty role reads as
@@ -218,6 +264,14 @@
   SAMLConfig first{"sp", "https://acs", "https://md", "", "CERT", "KEY", "", "p", true, true};
   ASSERT_TRUE(SetSAMLConfig(*store_, ctx_, first).has_value());
   EXPECT_TRUE(Stored("SELECT sp_key FROM saml_config").starts_with("enc:v1:"));
+  // Read back before the cases change the row: each value is the one given, except that the empty
+  // role reads as "user", and both flags are on.
+  SAMLConfig expected = first;
+  expected.DefaultRole = "user";
+  SAMLConfig saml_written = GetSAMLConfig(*store_, ctx_)->value();
+  EXPECT_EQ(*base::json::Marshal(saml_written), *base::json::Marshal(expected));
+  EXPECT_TRUE(saml_written.AllowIDPInitiated);
+  EXPECT_TRUE(saml_written.Enabled);
   // The cases run in order on one row, each starting from what the last one left. The metadata URL
   // and XML are replaced as a pair, so the second case's XML clears the URL, and the third, giving
   // neither, keeps that XML while replacing certificate and key.
@@ -237,8 +291,9 @@
     EXPECT_EQ(
         got.IDPMetadataURL + "|" + got.IDPMetadataXML + "|" + got.SPCert + "|" + got.SPKey + "|" + got.DefaultRole,
         c.want);
-    // The flags have no "keep" form: the first write enabled the row, and false in each case turns
-    // it off.
+    // The flags have no "keep" form: the write before the cases set both, false in the first case
+    // turns them off, and the later cases leave them off.
+    EXPECT_FALSE(got.AllowIDPInitiated);
     EXPECT_FALSE(got.Enabled);
   }
   Exec("UPDATE saml_config SET allow_idp_initiated = -1, enabled = 7");
@@ -250,17 +305,24 @@
   // A row whose secret column cannot be read: the write must not go ahead
   // and replace the stored secret with an empty one.
   Exec("DROP TABLE sso_config");
-  // No row has to be inserted: SQLite reports an unknown column when it prepares the statement, so
-  // the call fails on the empty table too.
   Exec("CREATE TABLE sso_config (id TEXT PRIMARY KEY, issuer TEXT)");
+  // The error does not depend on this row, since SQLite reports an unknown column when it prepares
+  // the statement. The row is here to show that the refused write neither changed it nor added
+  // another beside it.
+  Exec("INSERT INTO sso_config VALUES ('old', 'issuer-old')");
   auto got = SetSSOConfig(*store_, ctx_, {"https://idp", "cid", "", "", "", "", true});
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Message(), "set sso config: no such column: client_id");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sso_config"), 1);
+  EXPECT_EQ(Stored("SELECT issuer FROM sso_config"), "issuer-old");
   Exec("DROP TABLE saml_config");
   Exec("CREATE TABLE saml_config (id TEXT PRIMARY KEY, sp_entity_id TEXT)");
+  Exec("INSERT INTO saml_config VALUES ('old', 'sp-old')");
   auto saml = SetSAMLConfig(*store_, ctx_, {"sp", "", "", "", "", "", "", "", false, false});
   ASSERT_FALSE(saml.has_value());
   EXPECT_EQ(saml.error().Message(), "set saml config: no such column: acs_url");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM saml_config"), 1);
+  EXPECT_EQ(Stored("SELECT sp_entity_id FROM saml_config"), "sp-old");
 }
 
 using TrackerLinkUpgradeTest = testing::TempDirTest;
